In the stress traffic, a task is still posted when drawing its session number fails, and cancel_beats() asks the library to cancel even a negative session. Neither should happen, because such a cancel could hit an unrelated task unrecorded. A successful draw that yields a negative number should fail the test.

In post(), session starts at -1 and the result of qor_context_session() is ignored. If the draw fails and leaves session alone, -1 goes into task.session and into qor_context_task_init(), so the task is prepared under a number that nobody has drawn. In cancel_beats(), the session of each beat goes straight to qor_context_timer_cancel(). A beat's session is -1 until a timer has been armed for it, and it stays -1 if qor_context_every() refuses. The two gaps can meet: a cancel of -1 meant for a refused beat could match a task posted under -1. The book would then lack a cancellation that nobody recorded.

I want to close both ends. Guarding only cancel_beats() would still leave tasks under -1, and guarding only post() would still send the library meaningless cancels. For a failed draw I return rather than call must(), since the header allows the draw to fail and the traffic can simply skip that task. The record has been opened by then and stays unused, which is probably no different for the later checks from a post that the bus refuses. A draw that reports success is another matter: session numbers run from 0 to INT32_MAX, so a negative one is a library fault and deserves a must().

Suppose the draw returns -1. Today the function goes on with session -1; with the guard it returns before the module or session is stored. A successful draw of 7 passes the check and continues as before. For beats with sessions 12, -1 and 15, the loop makes three cancel calls today and will make two, for 12 and 15. Session 0 is valid, so the comparison has to be >= 0 and not > 0.

Beats that have already ended keep their number, so they are still cancelled again, which keeps that case exercised. The comment in cancel_beats() speaks of every beat in the book and has to change with the loop. I load the session with relaxed order, so that the test adds no ordering of its own that could hide a race in the library.

@@ -42,7 +42,12 @@
     Task &task = book_.tasks[number];
     qor_context_task_t made = {};
     int32_t session = -1;
-    qor_context_session(context(module), &session);
+    // Without a number the task could not be told from others when it is cancelled, so a failed
+    // draw posts nothing and the record stays unused.
+    if (qor_context_session(context(module), &session) < 0) {
+        return;
+    }
+    must(session >= 0, "a session number that is drawn is not negative");
     task.module.store(module, std::memory_order_relaxed);
     task.session.store(session, std::memory_order_relaxed);
     qor_context_task_init(&made, context(module), "posted", session, ran, &task);
@@ -164,8 +169,12 @@
 
 void Traffic::cancel_beats()
 {
-    // Every beat in the book is cancelled, including ones that have already ended.
+    // Every beat that has a session is cancelled, including ones that have already ended. A beat
+    // whose timer was refused has none, and a cancel of -1 could only hit something else.
     for (int64_t i = 0; i < book_.beats.used(); i++) {
-        qor_context_timer_cancel(context(plain), book_.beats[i].session);
+        const int32_t session = book_.beats[i].session.load(std::memory_order_relaxed);
+        if (session >= 0) {
+            qor_context_timer_cancel(context(plain), session);
+        }
     }
 }
